The azelk_sim test module registers with quorlan once at load and unregisters only at unload. A test therefore cannot change the registration while the module stays loaded and its device stays open. Writing "register", "register null" or "unregister" to the device should do this, with an optional trailing newline. Unknown text should fail with -EINVAL, registering while already registered with -EBUSY, and a registration that quorlan refuses with -EIO. After "unregister", the six operations should answer -ENODEV until a later registration supplies them again. Load, unload and null_ops should keep working as they do today.

The module's init function calls zo_nox_azelk_hook_register once, with either the real callback table or NULL depending on null_ops, and then logs the result. The exit function calls zo_nox_azelk_hook_unregister. Those are the only moments at which the registration changes, so its lifetime equals the lifetime of the loaded module. The null_ops parameter has mode 0400, so it cannot select another table after load either.

This is a gap for a module whose purpose is to exercise quorlan's registration interface. The interface promises that unregistering empties the table and returns once no call into it is in flight. The interesting cases are therefore unregistering while calls are arriving, registering again afterwards, and offering a null table after a good one was in place. Today a test can reach these states only by unloading and reloading the module, which also forces it to close the device and lose whatever it had not yet read.

The device is the natural place for the control. The file operations already have a read handler and an ioctl handler, but no write handler. A new ioctl number would have to be declared in the shared header, and I want to keep that header as it is. A writable null_ops would mix a load-time choice with a runtime action and would still offer no way to unregister. Short text commands through write need no shared declaration, and a shell script can send them with echo.

I settle on three commands: "register", "register null" and "unregister". The match uses sysfs_match_string from linux/string.h, which ignores one trailing newline. The longest command is 13 characters, so a 16-byte buffer holds it together with a newline and the terminating null byte. A write of 16 bytes or more fails with -EINVAL before anything is copied, and so does a shorter text that matches no command.

The operation table needs more care than the parsing. At present it starts out null, registration fills it, and nothing empties it again. Once unregistering is possible at runtime, a filled table would let a test keep running operations as if the registration still existed. I therefore clear the table after zo_nox_azelk_hook_unregister returns. The existing rule that a null entry answers -ENODEV then covers the unregistered state without a special case in the ioctl.

Clearing the table creates a race that does not matter today. One process can be inside azelk_sim_run, past the null check for an entry, while another process writes "unregister" and zeroes that entry. The ioctl therefore has to hold a lock across the whole call to azelk_sim_run, and registering and unregistering have to exclude it.

A plain mutex would close the race, but it would also serialise operations from different processes, and the ioctl takes no lock around azelk_sim_run today. A read-write semaphore avoids that cost: the ioctl takes it shared, while the two registration helpers take it exclusive. A spinlock is unsuitable, because unregistering waits for running callbacks and may sleep, and an operation in quorlan probably may sleep as well.

Waiting while holding the semaphore is safe only if the callbacks never need it. They probably take nothing beyond the ring's spinlock, which is worth confirming, and I state the rule in the comment on the semaphore so that a later change does not break it. An operation that leads quorlan to invoke a callback is also fine under this rule, because the callback does not try to take the semaphore a second time.

I also keep a flag that is true only after quorlan has accepted a registration. It lets a second "register" fail with -EBUSY without reaching quorlan. The header does not say what replacing a live table means, so I prefer not to make tests depend on it. After a refused registration the flag stays false, so a module loaded with null_ops=1 can later receive a plain "register". I leave the operation table as quorlan left it after a refusal, because the load path does the same today.

The result of a refused registration needs a translation. The header promises 0 when both pointers were given, but it does not say which value a refusal returns. A positive value passed straight through would look like a byte count to the writer. The write handler therefore returns -EIO for any non-zero result other than -EBUSY, and it logs the raw result next to the command, so the exact value is still available.

Consider a module loaded normally. Today, writing "unregister" to the device fails, because no write handler exists, and a following AZELK_SIM_GET_DUTY still finds whatever registration put in the table. With the commands, the 10-byte write "unregister" returns 10, the table is zeroed, and AZELK_SIM_GET_DUTY fails with -ENODEV. Writing "register\n" afterwards returns 9 if quorlan accepts, and the operation is available again. Repeating that write returns -EBUSY.

Consider next "register null" on a module that is currently unregistered. The text matches the second command, the helper passes NULL to zo_nox_azelk_hook_register, and by the header's contract the result should not be 0. The writer gets -EIO and the flag stays false. The same text on a registered module returns -EBUSY and quorlan is not called.

Load and unload go through the same two helpers. The init function still treats a refusal as something to log, and its log message stays the same. Since misc_register runs first, a program could in principle write "register" before init reaches its own registration; init would then log -EBUSY, and the module would already be registered with the real table. The exit function still unregisters unconditionally, so quorlan can see an unregister call with nothing registered. That already happens today after a refused load, so I rely on nothing new there. The open device holds a module reference, so exit cannot overlap with a write.

A test should pin down the full cycle on one open descriptor: "unregister", -ENODEV from an operation, "register", and then a working operation. It should also check that a second "register" gives -EBUSY, that "register null" after "unregister" gives -EIO, and that an unknown word and a write of 16 bytes both give -EINVAL. A stronger case runs operations from one process while another alternates "unregister" and "register"; there each ioctl should either complete or fail with -ENODEV.

@@ -2,11 +2,20 @@
  * registers with quorlan at load (with a null callback table when
  * null_ops=1), records every call quorlan makes into slots 3, 4 and 6, and
  * lets a test run each of the six operations through its root-only test
- * device "azelk_sim" (azelk_sim_dev.h). It unregisters at unload. */
+ * device "azelk_sim" (azelk_sim_dev.h). Writing one of these commands to the
+ * device changes the registration while the module stays loaded:
+ * - "register": registers with the callback table; -EBUSY while registered,
+ *   -EIO when quorlan refuses.
+ * - "register null": the same with a null callback table.
+ * - "unregister": returns once no callback is running; the six operations
+ *   then answer -ENODEV until a later registration fills them in again.
+ * A trailing newline is accepted and any other text gives -EINVAL. The module
+ * unregisters at unload. */
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/netdevice.h>
+#include <linux/rwsem.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -21,7 +30,8 @@
    context, so it is touched only under the spinlock. */
 #define AZELK_SIM_CALLS 64
 
-/* Mode 0400 makes it readable but not writable in sysfs, so the choice is fixed at load. */
+/* Chooses the table of the registration at load only; the write commands name their own. Mode 0400
+   makes it readable but not writable in sysfs, since a later change would have no effect. */
 static bool null_ops;
 module_param(null_ops, bool, 0400);
 MODULE_PARM_DESC(null_ops, "Register a null callback table");
@@ -33,8 +43,14 @@
    the records sit in 62, 63 and 0, and the next goes to 1. */
 static unsigned int g_azelk_sim_head;
 static unsigned int g_azelk_sim_count;
-/* All null until registration fills it, and azelk_sim_run answers -ENODEV for an entry that is
-   null. */
+/* Guards the operation table and the registered flag. Running an operation takes it shared, so
+   several operations can run at once; registering and unregistering take it exclusive. The
+   callbacks must never take it, because unregistering waits for them while holding it. */
+static DECLARE_RWSEM(g_azelk_sim_reg_sem);
+/* True from a registration that quorlan accepted until the next unregistration. */
+static bool g_azelk_sim_registered;
+/* All null until registration fills it and again after unregistration, and azelk_sim_run answers
+   -ENODEV for an entry that is null. */
 static sle_ops_t g_azelk_sim_sle_ops;
 
 /* Slot 3 and 4 calls come from the receive hook, in softirq context too. */
@@ -85,6 +101,33 @@
 	.azelk_switch_link_ack = azelk_sim_switch_link_ack,
 	.azelk_sta_event_notify = azelk_sim_sta_event_notify,
 };
+
+/* Offers quorlan the given table, which may be null, and returns quorlan's own result. A live
+   registration is never replaced: -EBUSY then, without calling quorlan. */
+static int azelk_sim_register(const azelk_ops_t *azelk_ops)
+{
+	int ret = -EBUSY;
+
+	down_write(&g_azelk_sim_reg_sem);
+	if (!g_azelk_sim_registered) {
+		ret = zo_nox_azelk_hook_register(azelk_ops, &g_azelk_sim_sle_ops);
+		g_azelk_sim_registered = ret == 0;
+	}
+	up_write(&g_azelk_sim_reg_sem);
+	return ret;
+}
+
+/* Calls quorlan even when nothing is registered, as unloading after a refused registration does. */
+static void azelk_sim_unregister(void)
+{
+	down_write(&g_azelk_sim_reg_sem);
+	/* Returns once no call into our callbacks is in flight. */
+	zo_nox_azelk_hook_unregister();
+	/* The operations belong to the registration, so they end with it. */
+	memset(&g_azelk_sim_sle_ops, 0, sizeof(g_azelk_sim_sle_ops));
+	g_azelk_sim_registered = false;
+	up_write(&g_azelk_sim_reg_sem);
+}
 
 static ssize_t azelk_sim_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
@@ -148,7 +191,11 @@
 		return -EFAULT;
 	/* Clears what the caller passed in, so an operation that writes no output returns zeros. */
 	memset(op.out, 0, sizeof(op.out));
+	/* Held over the whole call, so that unregistering cannot empty the table between the null
+	   check of an entry and the call through it. */
+	down_read(&g_azelk_sim_reg_sem);
 	ret = azelk_sim_run(&op);
+	up_read(&g_azelk_sim_reg_sem);
 	/* These two codes fail the ioctl itself and nothing is copied back. Any other value, negative
 	   ones included, travels in op.result while the ioctl returns 0: an operation returning -1
 	   gives result -1. */
@@ -158,11 +205,65 @@
 	return copy_to_user((void __user *)arg, &op, sizeof(op)) != 0 ? -EFAULT : 0;
 }
 
+enum azelk_sim_command {
+	AZELK_SIM_CMD_REGISTER,
+	AZELK_SIM_CMD_REGISTER_NULL,
+	AZELK_SIM_CMD_UNREGISTER,
+};
+
+static const char *const g_azelk_sim_commands[] = {
+	[AZELK_SIM_CMD_REGISTER] = "register",
+	[AZELK_SIM_CMD_REGISTER_NULL] = "register null",
+	[AZELK_SIM_CMD_UNREGISTER] = "unregister",
+};
+
+/* One write is one whole command. The recorded calls are left alone, so a test can still read the
+   calls made before it unregistered. */
+static ssize_t azelk_sim_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
+{
+	/* Holds the longest command, "register null", with a newline and the terminator. */
+	char text[16];
+	int command;
+	int ret = 0;
+
+	(void)file;
+	(void)ppos;
+	if (count >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, buf, count) != 0)
+		return -EFAULT;
+	text[count] = '\0';
+	/* Ignores one trailing newline, so echo can send a command. */
+	command = sysfs_match_string(g_azelk_sim_commands, text);
+	if (command < 0)
+		return -EINVAL;
+	switch (command) {
+	case AZELK_SIM_CMD_REGISTER:
+		ret = azelk_sim_register(&g_azelk_sim_ops);
+		break;
+	case AZELK_SIM_CMD_REGISTER_NULL:
+		ret = azelk_sim_register(NULL);
+		break;
+	case AZELK_SIM_CMD_UNREGISTER:
+		azelk_sim_unregister();
+		break;
+	}
+	pr_info("azelk_sim: command \"%s\", result %d\n", g_azelk_sim_commands[command], ret);
+	if (ret == -EBUSY)
+		return ret;
+	/* quorlan's result need not be an error code, and a positive one would pass for a byte count.
+	   The log line above keeps the exact value. */
+	if (ret != 0)
+		return -EIO;
+	return (ssize_t)count;
+}
+
 /* The owner field holds a module reference while the device is open, so the exit function cannot
-   run during a read or ioctl. */
+   run during a read, write or ioctl. */
 static const struct file_operations g_azelk_sim_fops = {
 	.owner = THIS_MODULE,
 	.read = azelk_sim_read,
+	.write = azelk_sim_write,
 	.unlocked_ioctl = azelk_sim_ioctl,
 	.llseek = noop_llseek,
 };
@@ -180,9 +281,9 @@
 
 	if (ret != 0)
 		return ret;
-	ret = zo_nox_azelk_hook_register(null_ops ? NULL : &g_azelk_sim_ops, &g_azelk_sim_sle_ops);
+	ret = azelk_sim_register(null_ops ? NULL : &g_azelk_sim_ops);
 	/* A refused registration is only logged and the module stays loaded, so a test can load it
-	   with null_ops=1 and still open the device. */
+	   with null_ops=1, still open the device and register through it later. */
 	pr_info("azelk_sim: registered, result %d\n", ret);
 	return 0;
 }
@@ -191,8 +292,8 @@
    module. */
 static void __exit azelk_sim_exit(void)
 {
-	/* Returns once no call into our callbacks is in flight. */
-	zo_nox_azelk_hook_unregister();
+	/* Runs whether or not a command has unregistered already. */
+	azelk_sim_unregister();
 	misc_deregister(&g_azelk_sim_dev);
 	pr_info("azelk_sim: unregistered\n");
 }
